The expression fuzz target evaluates through an environment but never gives the evaluator any data sets, so reading a field is never fuzzed. Let the expression evaluated there name a field, FIELD or DATASET.FIELD, whose value changes in kind from record to record, as report data can.

The environment part of the fuzz target creates a `TRpEvaluator`, gives it `Env` and calls `Prepare`, but it never calls `SetDatasets`. The evaluator resolves a name first as a built-in function, then as a field of its data sets, then as an environment entry, and last in the global environment. Without data sets the second of these steps can never succeed. An input of `FIELD` therefore ends as an error value for an unknown name, and so does `DATASET.FIELD`. Reports over a database depend on field reads, so this is a real gap in what the fuzzer reaches.

I implement `TRpEvDatasets` locally with a single field, because that is the interface the data-set layer implements and no real database is needed. `FindField` receives upper-case names, so comparing with `"FIELD"` is enough. It ignores the data-set name, so both the plain and the qualified spelling reach the same value. I do not return a `TRpEvElementConstant`, because the evaluator's compiled form may treat a number of that kind as part of the text and keep it. The element is its own class, marked `Leaf` because its `Value` takes nothing from the queue, and it reads the current value on every evaluation.

The four records give the field an integer at the 64-bit limit, the double -0.5, a text and a boolean. With the expression `FIELD`, the loop now sees 9223372036854775807, -0.5, "text" and true in turn, where each record gives the same error value today. With `SUM(FIELD)` the aggregate has to cope with an operand that changes kind. It probably answers the text with an error value, since faults in an expression do not raise. The typed readers after the loop start from the boolean of the last record.

Lifetime matters here, because each element holds a reference to the value inside the data sets. `Datasets` is therefore declared before `Eval`, so that it outlives the prepared queue even when an exception unwinds the function. Before the first record the field is a default `TRpEvResult`, an error without a message, which is a valid value for `Prepare` and `Reset` to meet. An environment entry is evaluated by its own evaluator, which these data sets are not given to. Useful seed inputs are `FIELD`, `DATA.FIELD` and `SUM(FIELD)`, and none of them should end in a crash, a sanitizer report or a stray exception.

@@ -23,6 +23,26 @@
         // the readers' answer to a value of another kind
     }
 }
+
+// Reads the field of TFuzzDatasets, anew on every evaluation.
+class TFuzzField : public TRpEvElement {
+public:
+    explicit TFuzzField(const TRpEvResult& Field) : FField(Field) { SetElementKind(TRpEvElementKind::Leaf); }
+    void Value(TRpFiFo&, TRpEvResult& Result) override { Result = FField; }
+
+private:
+    const TRpEvResult& FField;
+};
+
+// Data sets with one field, named FIELD or, with any data set, DATASET.FIELD.
+class TFuzzDatasets : public TRpEvDatasets {
+public:
+    std::unique_ptr<TRpEvElement> FindField(const std::string&, const std::string& FieldName) override
+    {
+        return FieldName == "FIELD" ? std::make_unique<TFuzzField>(Field) : nullptr;
+    }
+    TRpEvResult Field;   // the current record's value
+};
 
 }  // namespace
 
@@ -56,13 +76,18 @@
     TRpEvElement* Page = Env.GetConstant("PAGENUMBER");
     Env.SetStringConstant(Env.GetConstant("REPORTTITLE"), Expression.substr(0, 40));
 
+    TFuzzDatasets Datasets;   // outlives the elements that read its field
     TRpEvaluator Eval;
+    Eval.SetDatasets(&Datasets);
     Eval.SetEnvironment(&Env);
     Eval.Prepare(Expression);
     Eval.Reset();
     const bool Aggregates = Eval.GetIsAggreg();
     const int32_t Pages[4] = {1, 2147483647, 0, -2147483647 - 1};
+    const TRpEvResult Fields[4] = {TRpEvResult::Int(INT64_MAX), TRpEvResult::Double(-0.5),
+                                   TRpEvResult::String("text"), TRpEvResult::Bool(true)};
     for (int Record = 0; Record < 4; ++Record) {
+        Datasets.Field = Fields[Record];
         if (Record == 2)
             Env.UpdateConstant("PAGENUMBER", TRpEvResult::Double(2.5));
         else
